The rules for when a list's rows are current are scattered through the shared collection template. SetFilter, DataChanged and ReadRows each set the stale flag themselves, and SetActivityFilter changes the activity and relies on its preceding SetFilter call to have set that flag. Any method can also use the stored rows without first bringing them up to date. None of this depends on the list interface, yet it is part of the template. Give the rows and their freshness one interface-independent owner that hands out only current rows. Results, error codes and the number of database readings must stay the same.

TCollectionBase does two jobs at once. It implements the list interface, with guards, error codes and the OnChange event, and it manages a reading of rows: the filter and activity used for it, the m_stale flag, m_rows, and the m_byID lookup that belongs to one particular reading. The second job has rules of its own, but today they exist only as habits that each method has to follow.

The habits are easy to see. SetFilter assigns m_filter and then sets m_stale. DataChanged sets m_stale before it looks at the handler. ReadRows sets m_stale itself when an earlier caller already has the lines. SetActivityFilter assigns m_activity without touching m_stale at all, and it is correct only because it calls SetFilter just before. If someone dropped that call, the list would keep showing rows of the old activity, and nothing would point to the cause.

Reading has the same weakness. GetCount, ReadRows, GetItemByID and Item each call Load and then use m_rows directly. Because m_rows is a protected member, a new method in any list class can use it without calling Load, and it would compile and often appear to work. I want the ordinary way of getting at the rows to be the one that refreshes them.

The logic also sits inside a class template parameterised on the interface I, although Load, the lookup and the handing over of text and ends never mention I. Every interface used with the template therefore instantiates the same code again. An ordinary class is the natural home for it.

So I introduce TListRows, a non-template class that holds the connection, the spec, the filter, the activity, the stale flag, the rows and the lookup. Its Load keeps the present steps in their present order: return at once when the rows are current, otherwise demand view rights, read, clear m_byID, and only then reset m_stale. The one difference is that Load now returns the rows as a const reference, so refreshing them and getting at them become the same call.

The filter, the activity, the flag, the rows and the lookup become private to TListRows. The list classes get Outdate, ChangeFilter and ChangeActivity for changes, and Load, Lend and RowOf for reading. ChangeActivity marks the rows stale on its own, so SetActivityFilter no longer depends on what SetFilter does inside. The flag is then set twice in that method, which costs nothing, because reading still waits for the next Load.

I considered holding a TListRows as a member instead of inheriting from it. That is a little stricter, but the list classes need the connection and the spec for creating and linking records, and they probably use m_c and m_spec in several places. With protected inheritance those two names keep working unchanged, and outside code still sees no new interface on the collection. TListRows has no virtual functions, and its destructor is protected, so nobody can delete a collection through it.

Another option is to leave everything in the template and add a comment saying that m_stale must accompany each change. That keeps the rule as something to remember and leaves the repeated instantiation in place. I also considered moving Item into TListRows. I leave it in the collection, because it turns a row into a record, with its person role and taxpayer, and that is a separate matter from whether the rows are current. It now takes its rows from Load and reads them through a local reference.

The handing over of lines is the part that needs most care. Lend loads first, and if the rows are marked lent it outdates them and loads again. It then moves text and ends into the caller's structure, empties both explicitly and sets lent. With three stored rows and two ReadRows calls in a row on a new collection, the present code reads the database twice, and both callers receive all three rows. The new code gives the same: the first call finds a stale list and reads, and the second finds lent rows and reads again. When a change was announced between the two calls, the first Load already brings unlent rows, so no extra reading happens in either version.

The lookup by identifier splits in the same way. RowOf loads, builds m_byID when it is empty and there are rows, and returns the row position, or -1 when the identifier is absent. Take rows with identifiers 4, 9 and 12. GetItemByID(9) finds position 1 today and passes it to Item; afterwards RowOf returns 1 and Item receives the same index. GetItemByID(7) returns an empty pointer with error code 0 today, and it still does, because the -1 is tested before Item is called. That test matters, since Item would report ecRecordDeleted for a negative index.

For the activity, SetActivityFilter(5, text) stores 0 today, because the value is outside 0 to 2, and the next use reads the rows with activity 0. I leave that check where it is and pass its result to ChangeActivity, so 5 still ends up as 0 and 2 still ends up as 2.

Failures behave as before, because the guards stay in the interface methods. If the rights check or the reading throws inside Load, m_stale is still true, the guard records the code, GetCount returns 0 and the next call tries again. TListRows knows nothing of m_error, which is right, since the error code belongs to the interface object. SetFilter still clears m_error itself.

Construction and destruction deserve a look too. The TListRows base is complete before the body of the TCollectionBase constructor calls AddListener through m_c. In the other direction, the destructor body calls RemoveListener while m_c is still alive, because bases are destroyed after the body has run. The comment at the top of the source says that TCollectionBase keeps the spec, filter, activity and rows, so it has to name TListRows as their holder.

Tests should pin down behaviour rather than the new structure. Useful checks are that two consecutive ReadRows calls both deliver complete lines, that GetItemByID for an absent identifier gives an empty result with error 0, that GetItem with an index equal to the count gives ecRecordDeleted, and that a count taken after SetActivityFilter reflects the new activity. One more should read the count inside an OnChange handler and expect the new number, because the rows have to be outdated before the handler runs.

@@ -1,6 +1,6 @@
 /*
  * Builds the collection objects behind the list interfaces: Make picks one class per interface,
- * and every class shares TCollectionBase, which keeps the list spec, filter, activity and the rows
+ * and every class shares TCollectionBase over TListRows, which keeps spec, filter, activity and rows
  * last read. Rows are read lazily: a new object, SetFilter, SetActivityFilter or a DataChanged for
  * the list's kind only sets m_stale, and the next GetCount, ReadRows, GetItem or GetItemByID calls
  * Load, which re-reads through SqlCollections::ReadRows. Each object registers itself as a change
@@ -26,11 +26,88 @@
 
 using SqlKinds::TFace;
 
+// The rows of one list and everything that decides whether they are current. Nothing here depends
+// on the list interface, so it is an ordinary class and not part of the template below.
+class TListRows {
+protected:
+    TListRows(TSqlConnectionPtr C, const TListSpec& Spec, const QString& Filter)
+        : m_c(std::move(C)), m_spec(Spec), m_filter(Filter) {}
+    ~TListRows() = default;
+
+    // None of these three reads anything: the rows are read again at the next Load.
+    void Outdate() { m_stale = true; }
+    void ChangeFilter(const QString& Filter) {
+        m_filter = Filter;
+        m_stale = true;
+    }
+    void ChangeActivity(int Activity) {
+        m_activity = Activity;
+        m_stale = true;
+    }
+
+    // The current rows, read first when they are stale. View rights are demanded before every
+    // reading; m_byID is cleared because the row positions it holds belong to the previous reading.
+    const TRows& Load() {
+        if (m_stale) {
+            SqlAccess::Demand(*m_c, SqlAccess::rtView);
+            m_rows = SqlCollections::ReadRows(*m_c, m_spec, m_filter, m_activity);
+            m_byID.clear();
+            m_stale = false;
+        }
+        return m_rows;
+    }
+
+    // Hands the lines over without copying them: the caller keeps them, and a record made later
+    // from this reading reads its own lines. Two calls in a row therefore read the rows twice.
+    void Lend(TEwidarRowLines& Out) {
+        Load();
+        if (m_rows.lent) { // an earlier caller has the lines: read them again
+            Outdate();
+            Load();
+        }
+        Out.IDs.assign(m_rows.ids.begin(), m_rows.ids.end());
+        Out.LineCount = m_rows.lineCount;
+        Out.Text = std::move(m_rows.text);
+        Out.Ends = std::move(m_rows.ends);
+        // A moved-from string or vector is only guaranteed to be valid, so they are emptied
+        // explicitly before lent marks them as handed over.
+        m_rows.text = {};
+        m_rows.ends = {};
+        m_rows.lent = true;
+    }
+
+    // The row of an identifier, -1 when no row has it. The lookup is built once per reading; if an
+    // identifier occurs twice, insert keeps the later row.
+    int32_t RowOf(int32_t ID) {
+        Load();
+        if (m_byID.isEmpty() && m_rows.size() > 0) {
+            m_byID.reserve(static_cast<qsizetype>(m_rows.size()));
+            for (size_t i = 0; i < m_rows.size(); ++i)
+                m_byID.insert(m_rows.ids[i], i);
+        }
+        const auto it = m_byID.constFind(ID);
+        return it == m_byID.cend() ? -1 : static_cast<int32_t>(*it);
+    }
+
+    TSqlConnectionPtr m_c;
+    TListSpec m_spec;
+
+private:
+    QString m_filter;
+    int m_activity = 0;
+    // Starts true, so the first use of a new collection reads its rows.
+    bool m_stale = true;
+    TRows m_rows;
+    QHash<qint64, size_t> m_byID; // row of an identifier, built when first asked
+};
+
 template <class I>
-class TCollectionBase : public TInterfacedObject<I, IEwidarRowReader>, public TChangeListener {
+class TCollectionBase : public TInterfacedObject<I, IEwidarRowReader>,
+                        public TChangeListener,
+                        protected TListRows {
 public:
     TCollectionBase(TSqlConnectionPtr C, const TListSpec& Spec, const QString& Filter)
-        : m_c(std::move(C)), m_spec(Spec), m_filter(Filter) {
+        : TListRows(std::move(C), Spec, Filter) {
         // The connection keeps this pointer until the destructor removes it again, so
         // announcements never reach a destroyed collection.
         m_c->AddListener(this);
@@ -41,17 +118,13 @@
     // Asking for the count is enough to read the rows; 0 is the value given to Guarded for a
     // failed reading.
     int32_t GetCount() override {
-        return Guarded(m_error, int32_t(0), [&] {
-            Load();
-            return static_cast<int32_t>(m_rows.size());
-        });
+        return Guarded(m_error, int32_t(0), [&] { return static_cast<int32_t>(Load().size()); });
     }
     // Nothing is read here: the new filter takes effect at the next Load, and the stored error is
     // cleared so that it no longer reports the previous failure.
     void SetFilter(const std::u16string& Text) override {
         m_error = 0;
-        m_filter = QString::fromStdU16String(Text);
-        m_stale = true;
+        ChangeFilter(QString::fromStdU16String(Text));
     }
     void SetOnChange(TNotifyEvent Handler) override { m_onChange = std::move(Handler); }
 
@@ -60,7 +133,7 @@
     void DataChanged(const QSet<int>& Kinds) override {
         if (!Kinds.contains(m_spec.kind))
             return;
-        m_stale = true;
+        Outdate();
         if (!m_onChange)
             return;
         try {
@@ -71,69 +144,31 @@
     }
     IInterface* ListenerObject() override { return static_cast<I*>(this); }
 
-    // The first Load brings the rows up to date; if an earlier ReadRows already moved text and
-    // ends out, they are empty, so the rows are read a second time. For example, two ReadRows
-    // calls in a row reach the database twice.
     bool ReadRows(TEwidarRowLines& Out) override {
-        return GuardedBool(m_error, [&] {
-            Load();
-            if (m_rows.lent) { // an earlier caller has the lines: read them again
-                m_stale = true;
-                Load();
-            }
-            // The lines are handed over, not copied: the caller keeps them, and a record
-            // made later from this reading reads its own lines when asked for them.
-            Out.IDs.assign(m_rows.ids.begin(), m_rows.ids.end());
-            Out.LineCount = m_rows.lineCount;
-            Out.Text = std::move(m_rows.text);
-            Out.Ends = std::move(m_rows.ends);
-            // A moved-from string or vector is only guaranteed to be valid, so they are emptied
-            // explicitly before lent marks them as handed over.
-            m_rows.text = {};
-            m_rows.ends = {};
-            m_rows.lent = true;
-        });
-    }
+        return GuardedBool(m_error, [&] { Lend(Out); });
+    }
+    // An identifier without a row gives an empty result, not an error.
     TIntfPtr<IEwidarRecord> GetItemByID(int32_t ID) override {
         return Guarded(m_error, TIntfPtr<IEwidarRecord>(), [&] {
-            Load();
-            // The lookup is built once per reading, because Load clears it; if an identifier
-            // occurs twice, insert keeps the later row.
-            if (m_byID.isEmpty() && m_rows.size() > 0) {
-                m_byID.reserve(static_cast<qsizetype>(m_rows.size()));
-                for (size_t i = 0; i < m_rows.size(); ++i)
-                    m_byID.insert(m_rows.ids[i], i);
-            }
-            const auto it = m_byID.constFind(ID);
-            return it == m_byID.cend() ? TIntfPtr<IEwidarRecord>() : Item(static_cast<int32_t>(*it));
+            const int32_t row = RowOf(ID);
+            return row < 0 ? TIntfPtr<IEwidarRecord>() : Item(row);
         });
     }
 
 protected:
-    // View rights are demanded before every reading; m_byID is cleared because the row positions
-    // it holds belong to the previous reading.
-    void Load() {
-        if (!m_stale)
-            return;
-        SqlAccess::Demand(*m_c, SqlAccess::rtView);
-        m_rows = SqlCollections::ReadRows(*m_c, m_spec, m_filter, m_activity);
-        m_byID.clear();
-        m_stale = false;
-    }
-
     // An index outside the current rows is reported as ecRecordDeleted. The face picks the person
     // role (fPracownik or fKontrahent), a people list gives the record its taxpayer, and the
     // description lines are copied only while this object still holds them, since Line reads from
     // text and ends.
     TIntfPtr<IEwidarRecord> Item(int32_t Index) {
-        Load();
-        if (Index < 0 || static_cast<size_t>(Index) >= m_rows.size())
+        const TRows& rows = Load();
+        if (Index < 0 || static_cast<size_t>(Index) >= rows.size())
             Fail(SqlErrors::ecRecordDeleted);
         const size_t row = static_cast<size_t>(Index);
-        const TFace face = m_rows.faces[row];
+        const TFace face = rows.faces[row];
         auto s = std::make_shared<TRecordState>(m_c, m_spec.kind);
-        s->id = m_rows.ids[row];
-        s->owner = m_rows.owners[row];
+        s->id = rows.ids[row];
+        s->owner = rows.owners[row];
         s->storage = TRecordState::stStored;
         s->face = face;
         if (face == TFace::fPracownik)
@@ -142,10 +177,10 @@
             s->personRole = SqlKinds::prKontrahent;
         if (m_spec.scope == TScope::scPeopleOf)
             s->podatnik = m_spec.anchor;
-        if (!m_rows.lent) {
+        if (!rows.lent) {
             QStringList list;
-            for (int i = 0; i < m_rows.lineCount; ++i)
-                list.append(m_rows.Line(row, i));
+            for (int i = 0; i < rows.lineCount; ++i)
+                list.append(rows.Line(row, i));
             s->SetListLines(list);
         }
         return MakeRecord(s);
@@ -163,14 +198,6 @@
         return MakeRecord(s);
     }
 
-    TSqlConnectionPtr m_c;
-    TListSpec m_spec;
-    QString m_filter;
-    int m_activity = 0;
-    // Starts true, so the first use of a new collection reads its rows.
-    bool m_stale = true;
-    TRows m_rows;
-    QHash<qint64, size_t> m_byID; // row of an identifier, built when first asked
     TNotifyEvent m_onChange;
     int32_t m_error = 0;
 };
@@ -243,7 +270,7 @@
     void SetActivityFilter(int32_t Activity, const std::u16string& Text) override {
         this->SetFilter(Text);
         // An activity outside 0 to 2 falls back to 0 (all): for example, 5 stores 0.
-        this->m_activity = Activity >= 0 && Activity <= 2 ? Activity : 0;
+        this->ChangeActivity(Activity >= 0 && Activity <= 2 ? Activity : 0);
     }
     TIntfPtr<IEwidarRecord> NewForPodatnik(IEwidarRecord* Podatnik) override {
         return Guarded(this->m_error, TIntfPtr<IEwidarRecord>(), [&] {
